On a file system without locks, another copy of the program can rewrite a card while a daily register or closing is being built. The report can then print the card's old texts beside a SHA-256 taken over its new record, so the digest vouches for something that was not printed. Printed texts must match the hashed records. If a listed card's day or progressive number changes meanwhile, give no report.

The scan in `gather` fills each `Listed` completely from the block it has just read: the texts through `cardOf`, the annulment, the sort keys and the overlong-field note. Later the digest loop seeks to the same position, reads the record a second time and hashes those second bytes. Nothing ties the two readings together. `RecordFile` holds a shared lock for reading, but it also accepts a file system that keeps no locks, and there another copy can rewrite a card between the two readings.

Take the card at position 5, number 17/2026, whose subject is "Fattura" during the scan and becomes "Fattura corretta" before the digest loop reaches it. The present code reports "Fattura" while the hash covers the record that says "Fattura corretta". A later run over the unchanged file reports the new subject, and its hash gets the same bytes for that record. Two printouts can therefore differ in text and still agree on the digest, which is exactly what the digest is meant to rule out.

I want the texts to come from the bytes that go into the hash. The scan then keeps only the day, the progressive number and the position, and the digest loop builds the card, attaches the annulment and checks for overlong fields on the record it is about to hash. In the example the report says "Fattura corretta", in agreement with its digest. I could instead store a checksum per card during the scan and refuse the report on any difference, but that would reject a report over a harmless subject correction that can simply be printed. Keeping all the scanned bytes and hashing those would also work, at the cost of holding 3403 bytes for each listed card.

The day and the number need separate care, because they decide whether and where a card is listed. If 17/2026 has become 18/2026 by the second reading, `l.order` is 17 and the fresh value is 18, so the card's place is no longer right. In that case I return `std::nullopt`, the same answer this loop already gives when a record cannot be read. An undated card compares as an invalid `QDate` both times, and a card without a protocol number compares as `kUnnumbered` both times, so neither is refused when it has not changed.

The overlong-field note needs one more step. The scan appends to `g.notes.damaged` in file order, whereas the digest loop follows the listed order, so I sort the positions afterwards to keep the note as it is today. A test can pin this with two damaged cards, number 9 at position 1 and number 3 at position 2: a closing must still note 1, then 2. Tests should also pin that an undisturbed register keeps its texts, annulments and digest. The journal and the annulments file are read separately from the records, so this change covers only the agreement between the printed texts and the record bytes.

@@ -97,18 +97,12 @@
                 ++g.notes.undated;
             if (!accept(registered))
                 continue;
-            const Annulments::Annulment* annulment = annulments.find(position);
+            // Only the place in the list is settled here; the texts come with the digest below.
             Listed l;
             l.date = registered.value_or(QDate());
-            // An annulled card keeps all its texts even without details, so the closing can list
-            // it in full.
-            l.card = cardOf(record, position, details || annulment);
-            if (annulment)
-                l.card.annulment = *annulment;
-            l.order = Numbering::progressive(l.card.number).value_or(kUnnumbered);
-            // The check runs on the raw record bytes; the damaged list holds file positions.
-            if (!layout.overlongFields(QByteArrayView(block).sliced(at, size)).isEmpty())
-                g.notes.damaged.append(position);
+            l.order =
+                Numbering::progressive(record.text(ProtocolRecord::Numero)).value_or(kUnnumbered);
+            l.card.position = position;
             g.cards.append(std::move(l));
         }
     }
@@ -123,12 +117,32 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QSet<int> wanted;
     QByteArray bytes;
-    for (const Listed& l : g.cards) {
-        if (!file.seek(l.card.position - 1) || !file.read(bytes))
+    for (Listed& l : g.cards) {
+        const int place = l.card.position;
+        if (!file.seek(place - 1) || !file.read(bytes))
             return std::nullopt;
+        // The texts are taken from the very bytes hashed: where the file system keeps no locks,
+        // another copy may have rewritten the card since the scan. One whose day or number is no
+        // longer the one it was listed by gives no report.
+        const ProtocolRecord record(bytes);
+        const auto registered = readStrictDate(record.text(ProtocolRecord::DataReg));
+        const auto order = Numbering::progressive(record.text(ProtocolRecord::Numero));
+        if (registered.value_or(QDate()) != l.date || order.value_or(kUnnumbered) != l.order)
+            return std::nullopt;
+        const Annulments::Annulment* annulment = annulments.find(place);
+        // An annulled card keeps all its texts even without details, so the closing can list
+        // it in full.
+        l.card = cardOf(record, place, details || annulment);
+        if (annulment)
+            l.card.annulment = *annulment;
+        // The check runs on the raw record bytes; the damaged list holds file positions.
+        if (!layout.overlongFields(bytes).isEmpty())
+            g.notes.damaged.append(place);
         hash.addData(bytes);
-        wanted.insert(l.card.position);
-    }
+        wanted.insert(place);
+    }
+    // Noted in file order, whatever the order of the list.
+    std::sort(g.notes.damaged.begin(), g.notes.damaged.end());
     // Only journal lines of the positions kept are hashed, each followed by kLineEnd.
     const Journal::Reading journal = Journal::read(
         file, path,
